The stand-in library gives the same answer on each call: SELTANE_TEST_NEXT fixes one position, SELTANE_TEST_FOLDER one folder, and SELTANE_TEST_SET_FAILS makes setting the wallpaper fail for as long as it is set. A test therefore cannot script a run in which the first picture fails and the next one works, or in which the user picks a folder and later cancels, without changing the environment between calls. Let these three variables hold several answers separated by '|', one per call, with the last one repeating. An empty answer should count as unset. Single values must keep working as they do today.

The three exported functions that give something back read their answer straight from the environment on each call. FindNextPicture runs SELTANE_TEST_NEXT through std::atoi, WallpaperWasSet reports success when SELTANE_TEST_SET_FAILS is empty, and OpenDirectory copies SELTANE_TEST_FOLDER into the caller's buffer. Nothing in these functions moves on from one call to the next, so the answer changes only if someone sets the variable again in between.

That is enough for a test that makes one call, but not for a sequence that happens inside a single action of the program under test. If the program probably reacts to a failed wallpaper by trying another picture, the test has no moment at which to clear SELTANE_TEST_SET_FAILS. The failure is therefore permanent, and the recovery path cannot be told apart from giving up. The same holds for two positions chosen in a row, or for a folder dialog that is accepted once and cancelled the next time.

I want one rule for all three variables: a value may be a list, each call takes the first answer, and the last answer stays. The repeating last answer is what keeps single values compatible, because a value without a separator is a list of one and is never consumed. An empty answer needs no special case, since the callers already treat an empty string as position 0, as no folder, or as a wallpaper that was set.

The place in the list has to be remembered somewhere. A static counter per variable is the obvious choice, but it would survive from one test to the next in the same process, and a second test that sets the same list would start in the middle. Instead, TakeAnswer writes the remaining answers back with SetEnvironmentVariableA. The environment then stays the whole state, setting the variable again starts afresh, and unloading the library loses nothing. The cost is that a test which reads the variable back sees the shortened list, so the header comment has to say that answers are used up.

For the separator I take '|', because Windows does not allow it in file names, whereas a comma or a semicolon can legally occur in a folder name. There is one trap. The text arrives in the ANSI code page, and in some double-byte code pages the byte for '|' can also be the second byte of a character. A plain find would cut such a folder name in two, and that name works today. FindSeparator therefore steps over the byte that follows a lead byte, as told by IsDBCSLeadByte.

Take SELTANE_TEST_NEXT set to "3|1", with a count of 5. Today std::atoi stops at the '|', so each call chooses 3 and marks position 3. With the list, the first call chooses 3 and leaves "1" in the variable, the second chooses 1, and later calls also choose 1. With SELTANE_TEST_SET_FAILS set to "1|", WallpaperWasSet returns 0 on each call today. With the list it returns 0 once, the variable becomes empty, and from then on it returns 1.

An answer is used up per call of the function that reads it, not per picture. If the program asks WallpaperWasSet twice after one SetWallpaper, it takes two answers, so a test author has to check how often it asks. OpenDirectory also takes its answer when the folder does not fit the buffer, and it leaves the buffer empty then as before. Reading and writing back are two separate steps, so concurrent calls could take the same answer. I accept that, because the calls in a test probably come one after another.

A test should pin down that "3|1" gives 3, 1, 1 over three calls, and that a plain "3" gives 3 each time with the variable unchanged. It should also check that "1|" fails once and then succeeds, and that a folder list with an empty middle answer gives the first folder, an empty string, and then the last folder. Setting the same list a second time should start again from its first answer.

@@ -4,6 +4,13 @@
 // does; "picks" the folder given in SELTANE_TEST_FOLDER (none when unset);
 // and tells that setting the wallpaper failed while SELTANE_TEST_SET_FAILS
 // is set.
+//
+// SELTANE_TEST_NEXT, SELTANE_TEST_FOLDER and SELTANE_TEST_SET_FAILS may each
+// hold several answers separated by '|', one for each call in turn; the last
+// one holds for all further calls. An empty answer counts as unset: with
+// SELTANE_TEST_SET_FAILS=1| the first wallpaper fails and the later ones are
+// set. Used answers are taken out of the variable in this process, so setting
+// it again starts afresh.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +27,33 @@
   char value[4096] = {};
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Where the first '|' stands, or npos when there is none. In double-byte code
+// pages the same byte can be the second half of a character, which separates
+// nothing.
+size_t FindSeparator(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      return i;
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The answer the variable holds for this call. When more answers follow, only
+// those are left in the variable for the next calls; the last one stays.
+std::string TakeAnswer(const char* name) {
+  const std::string answers = Environment(name);
+  const size_t separator = FindSeparator(answers);
+  if (separator == std::string::npos) {
+    return answers;
+  }
+  SetEnvironmentVariableA(name, answers.c_str() + separator + 1);
+  return answers.substr(0, separator);
 }
 
 void Record(const std::string& line) {
@@ -42,7 +76,7 @@
 }
 
 extern "C" __declspec(dllexport) uint8_t __stdcall WallpaperWasSet() {
-  return Environment("SELTANE_TEST_SET_FAILS").empty() ? 1 : 0;
+  return TakeAnswer("SELTANE_TEST_SET_FAILS").empty() ? 1 : 0;
 }
 
 extern "C" __declspec(dllexport) uint16_t
@@ -53,7 +87,7 @@
   }
   Record("FindNextPicture " + std::to_string(highIndex) + " " + std::to_string(count) + " " +
          std::to_string(mode) + " " + marks);
-  const auto chosen = static_cast<uint16_t>(std::atoi(Environment("SELTANE_TEST_NEXT").c_str()));
+  const auto chosen = static_cast<uint16_t>(std::atoi(TakeAnswer("SELTANE_TEST_NEXT").c_str()));
   if (chosen < count) {
     usedMarks[chosen] = 1;
   }
@@ -63,7 +97,7 @@
 extern "C" __declspec(dllexport) void __stdcall OpenDirectory(const char* prompt, char* folder,
                                                               uint32_t folderSize) {
   Record(std::string("OpenDirectory ") + prompt);
-  const std::string chosen = Environment("SELTANE_TEST_FOLDER");
+  const std::string chosen = TakeAnswer("SELTANE_TEST_FOLDER");
   folder[0] = '\0';
   if (chosen.size() < folderSize) {
     std::memcpy(folder, chosen.c_str(), chosen.size() + 1);
